A download that is interrupted and resumed after the file under "/download/" has been replaced gets bytes of the new file, because the relay ignores If-Range. The client then joins two versions into one broken file. Answers also carry no ETag, so clients have only a date in whole seconds to go by.

Send an ETag with 200, 206 and 304 answers. When If-Range does not match the current file, send the whole file. Honour If-Match and If-Unmodified-Since with 412, and let If-None-Match decide about 304 ahead of If-Modified-Since. Requests without these headers keep their present status and body.

The download handler knows one condition today. It reads If-Modified-Since, skips it when a Range header is present, and answers 304 when the file's `st_mtime` is not later than the given date. After that it passes the Range header straight to `parseRange`. If-Range, If-Match, If-None-Match and If-Unmodified-Since are not consulted there, and the response gets no ETag.

The gap that matters most is If-Range. A client that holds the first part of a file sends Range for the rest and If-Range with the validator it was given, meaning "send the rest only if this is still the same file". The handler applies the range to whatever file is there now, so the answer is a 206 that the client has every reason to trust. It appends the bytes, and the result is a file that never existed.

Take a file of 2000 bytes last changed at Unix time 1700000000, which is "Tue, 14 Nov 2023 22:13:20 GMT". A client gets 1000 bytes and loses the connection. An hour later the file is replaced by one of 2400 bytes. The client sends "bytes=1000-" and that date in If-Range. Under the present lines `parseRange` gives 1000 to 2399, and the client receives a 206 with 1400 bytes of the new file. Under the new lines the date in If-Range differs from the file's current date, so the range is left out and the answer is a 200 with all 2400 bytes.

A smaller replacement shows another side of the same problem. If the new file has 800 bytes, the start 1000 is not below the size, `parseRange` gives -1, and the client gets a 416, although its If-Range asked for the whole file in exactly this case. For that reason the If-Range test has to come before `parseRange`, not after it. With the range ignored, `range` is 0, `first` and `last` keep their initial values, and `length` stays the full size.

A date alone is a weak basis for this, because Last-Modified counts whole seconds. Two versions written within one second look the same, and a build that writes a file twice can do that. So I want an entity tag as well. `fstat` has already filled `st` from the open descriptor, so the modification time with nanoseconds and the size are at hand without another system call. For the 2000-byte file above, with a nanosecond part of 0, the tag is "6553f100-0-7d0" inside its quotes.

A hash of the content would be the strictest tag, but it would mean reading a large file in full before the first byte goes out, or storing hashes somewhere. I also considered adding the inode number. That would give a file copied again with its time preserved a new tag although its bytes are the same, and interrupted downloads would start over for nothing. The price is that a different file with the same size and the same nanosecond time goes unnoticed, which I accept.

If-Range needs a strong comparison, and plain string equality does that job. The value must be the tag or the date exactly as an earlier answer gave it. A tag with a W/ mark equals neither, and neither does a date in another format, so both lead to the whole file. That is the safe direction, since the worst outcome is sending too much. Comparing against `httpDate` instead of parsing the value also avoids any special case for the -1 that `parseHttpDate` returns on failure.

The other three headers belong in the same change, because once a tag is sent, clients will return it in two of them, If-None-Match and If-Match. If-None-Match and If-Match hold lists, so I need a small scanner. Splitting at commas would be wrong, since a tag may contain a comma between its quotes. `listsTag` therefore walks from quote to quote and gives up at the first thing that is not a tag. A lone "*" matches any existing file. The two headers compare differently: If-None-Match ignores a W/ mark, whereas If-Match treats a marked tag as no match.

The order of evaluation follows RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If either one fails, the answer is 412. Then If-None-Match decides alone about 304 when it is present, and the date of If-Modified-Since is looked at only when it is absent. I put this into one function, `checkConditions`, that returns a status, so the handler keeps the writing of answers and the rules can be read in one place.

One visible difference follows from that order. A request with an outdated tag in If-None-Match and a date in If-Modified-Since that is still current gets a 304 today. It will get a 200, which is right, because the tag knows more than the date. For example, if a file is replaced within the second in which the client fetched it, the date says nothing has changed while the tag differs.

I keep the existing rule that a request with Range skips the If-Modified-Since check. RFC 9110 would allow a 304 there, but present clients get their bytes and nothing in this task calls for changing that. If-None-Match has no such exception: a matching tag gives 304 even with a Range header. A client that sends both has said that it already holds this version, and until now it had no tag of ours to send.

An unreadable date in If-Unmodified-Since gives -1 from `parseHttpDate` and counts as no condition, just as it already does for If-Modified-Since. An absent header reaches the same result, since an empty string does not match the date format, so no separate test for emptiness is needed. The comment on `parseHttpDate` names `handleDownload` as the place that treats -1 this way, so it has to name the new function. The comment above `handleDownload` lists the possible statuses and needs 412.

The 304 keeps its form: the same response object with the result changed and the content type erased. Because the tag is set before the conditions are checked, 304, 206 and 200 all carry it. The 412 goes through `errorResponse` like the 404 and the 416, with the same `version` and `keep`. The status is decided before any byte of the file is read, and the descriptor is released by the guard that already covers each `co_return` after it.

Tests should pin down the resumed download above: a 206 when If-Range holds the current tag or date, a 200 with the full length when it holds an old one, and a 200 instead of a 416 when the replacement is shorter than the requested start. For the lists, I would check a tag in second place, a W/ mark under both comparisons, and "*". One case should combine an old tag in If-None-Match with a current If-Modified-Since date and expect 200. Another should send a plain Range without If-Range and expect the same 206 as today.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
 #include <ctime>
 
 #include "Download.h"
@@ -32,12 +33,39 @@
   return buf;
 }
 
-// Gives -1 for a date in another format, which handleDownload treats as no condition at all.
+// Gives -1 for a date in another format, which checkConditions treats as no condition at all.
 // timegm reads the fields as UTC, whatever the machine's time zone.
 std::time_t parseHttpDate(const std::string& s) {
   std::tm g{};
   if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &g)) return -1;
   return timegm(&g);
+}
+
+// The file's entity tag, quotes included: the time of its last change and its size, in hex. The
+// nanoseconds tell apart two versions written within one second, which Last-Modified cannot.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// Whether a list of entity tags, such as "a", W/"b", names `tag`; a lone * names any file. The weak
+// comparison ignores a W/ mark, the strong one takes a marked tag for no match.
+bool listsTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  std::size_t i = 0;
+  while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+    bool marked = list.substr(i, 2) == "W/";
+    if (marked) i += 2;
+    // A tag runs from quote to quote and may hold commas. Anything else ends the list.
+    if (i >= list.size() || list[i] != '"') return false;
+    auto end = list.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak || !marked) && list.substr(i, end + 1 - i) == tag) return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 // One "bytes=" range of a file of `size` bytes: 0 none, 1 satisfiable, -1 not.
@@ -78,6 +106,35 @@
     last = std::min(y, size - 1);
   }
   return 1;
+}
+
+// What the request's conditions make of a file with this tag and date, in the order of RFC 9110:
+// precondition_failed, not_modified, or ok when the file is to be sent.
+http::status checkConditions(const http::fields& h, const std::string& tag, std::time_t mtime) {
+  auto value = [&](http::field f) { return std::string(h[f]); };
+  // In both pairs the tag decides alone when it is there, as it knows more than the date.
+  std::string match = value(http::field::if_match);
+  if (!match.empty()) {
+    if (!listsTag(match, tag, false)) return http::status::precondition_failed;
+  } else {
+    std::time_t until = parseHttpDate(value(http::field::if_unmodified_since));
+    if (until != -1 && mtime > until) return http::status::precondition_failed;
+  }
+  std::string noneMatch = value(http::field::if_none_match);
+  if (!noneMatch.empty()) return listsTag(noneMatch, tag, true) ? http::status::not_modified : http::status::ok;
+  // A range request skips the date check and gets its bytes.
+  if (h[http::field::range].empty()) {
+    std::time_t since = parseHttpDate(value(http::field::if_modified_since));
+    if (since != -1 && mtime <= since) return http::status::not_modified;
+  }
+  return http::status::ok;
+}
+
+// Whether a Range header counts for the file as it is now. If-Range names the version that the
+// client holds a part of, by the tag or the date exactly as an earlier answer gave it. Any other
+// value, a tag with a W/ mark included, means that the client needs the whole file.
+bool rangeApplies(const std::string& ifRange, const std::string& tag, std::time_t mtime) {
+  return ifRange.empty() || ifRange == tag || ifRange == httpDate(mtime);
 }
 
 // The result tells the request loop whether to read another request: true only if the write
@@ -178,7 +235,7 @@
   co_return co_await writeResponse(s, res);
 }
 
-// Answers 404, 304, 416, 206 or 200. The body is sent by hand in chunks, so a large file is never
+// Answers 404, 412, 304, 416, 206 or 200. The body is sent by hand in chunks, so a large file is never
 // held in memory whole.
 template <class Stream>
 net::awaitable<bool> Relay::handleDownload(Stream& s, RequestParser& p, const std::string& name) {
@@ -216,18 +273,24 @@
   res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::content_type, contentTypeFor(name));
   res.keep_alive(keep);
-  auto ims = req[http::field::if_modified_since];
-  // A range request skips the date check and gets its bytes.
-  if (!ims.empty() && req[http::field::range].empty()) {
-    std::time_t since = parseHttpDate(std::string(ims));
-    if (since != -1 && st.st_mtime <= since) {
-      res.result(http::status::not_modified);
-      res.erase(http::field::content_type);
-      co_return co_await writeResponse(s, res);
-    }
+  std::string tag = entityTag(st);
+  res.set(http::field::etag, tag);
+  http::status verdict = checkConditions(req, tag, st.st_mtime);
+  if (verdict == http::status::precondition_failed) {
+    auto failed = errorResponse(verdict, "412 Precondition Failed", version, keep);
+    co_return co_await writeResponse(s, failed);
+  }
+  if (verdict == http::status::not_modified) {
+    res.result(verdict);
+    res.erase(http::field::content_type);
+    co_return co_await writeResponse(s, res);
   }
   std::uint64_t length = size;
-  int range = parseRange(std::string(req[http::field::range]), size, first, last);
+  // A range of another version is not even parsed: it may lie outside this file, and the client is
+  // to get the whole file then, not a 416.
+  int range = 0;
+  if (rangeApplies(std::string(req[http::field::if_range]), tag, st.st_mtime))
+    range = parseRange(std::string(req[http::field::range]), size, first, last);
   if (range < 0) {
     auto bad = errorResponse(http::status::range_not_satisfiable, "invalid range: failed to overlap", version, keep);
     bad.set(http::field::content_range, "bytes */" + std::to_string(size));
